The three answer tables check the parsers only on a complete output. AnswerReader, which takes the output as it arrives, is compared with them on one sample per format, one line at a time, and only after the last line. A fault that shows up with some other record, with two lines in one piece, or when the answer is asked for early would go unnoticed. Every row of the three answer tables should also hold for a reader fed one line and two lines at a time, and the answer between pieces should be checked too.

The tests of the three formats have the same shape. Each loops over its cases, hands the complete output to parse_claude_answer, parse_codex_answer or parse_wexil_answer, and compares the folded result with c.expected. None of these loops touches AnswerReader. The reader gets its own test, LineByLineIsTheWholeParse, which has one output per format and compares the reader with the matching parser after everything has been fed.

This matters because AnswerReader makes a promise of its own. Its header says that it reads a program's standard output as it arrives, and that feeding the output in pieces that end with "\n" gives what the format's parse function gives for all of it. That promise covers any output and any grouping of lines. The present test samples it three times, always with exactly one line per piece. The parsers are probably thin wrappers around the reader, but even then a single call with the complete output says little about state that has to survive from one call of feed to the next.

The rows that would exercise the promise already exist, together with their expected answers, so I want to reuse them instead of writing a second set for the reader. I put the check of one row into a helper, expect_answer, which takes the format, the name, the output and the expected string. It first does what the loops do today, the whole parse compared with the expected string. Then it feeds a fresh reader one line at a time, and another one two lines at a time, and expects the same string from both. Each table loop becomes a single call with its own AnswerFormat.

I compare the reader with the row's expected string, not with the result of the whole parse. If both sides went wrong in the same way, a comparison between them would pass, while the literal answer in the table still catches the fault. Two group sizes are enough for me. One line per piece puts a boundary after each record, and two lines per piece make feed split a piece itself while an output of three or more lines still needs several calls. Larger groups would mostly repeat the whole parse.

The cutting goes into a helper called pieces, because the present loop in LineByLineIsTheWholeParse can only cut after each break. That loop also stops when find returns npos, so it silently drops a last line that has no break. This is harmless there, since lines() ends each record with one, but a table row may hold an output that ends without it. The helper therefore handles the rest as a line too and gives it the missing "\n". I add the break because the header's promise is only for pieces that end with one, and I do not want the tests to demand more than that.

Take the output "ab\ncd\n" as an example. With a count of 1, pieces returns "ab\n" and "cd\n", which is what the present loop feeds. With a count of 2 it returns the single piece "ab\ncd\n". For "ab\ncd" the present loop feeds "ab\n" and then ends, whereas pieces with a count of 1 returns "ab\n" and "cd\n". An empty output gives no pieces at all, so the reader is asked without ever being fed, and it should then report the format's fixed error text.

A real row shows the effect on the tables. The wexil case named "a text that is no string" consists of a record with the text 5 and a record with the text "ok", and it expects "ok". Today only parse_wexil_answer sees these two lines together. With the new helper a reader also gets them in two separate calls, and another reader gets them in one call, and "ok" is expected each time. If feed skipped the rest of a piece after an unusable record, the direct check with two lines in one piece would show it.

LineByLineIsTheWholeParse keeps its three outputs, but I make its comparison stricter. After each piece it now compares the reader with the whole parse of the text fed so far, not only once at the end. The header's promise holds for such a prefix as well, because a prefix that ends with a line break is itself an output made of complete lines. I also check that the collected text equals the output, so the last comparison really is the one the test makes today. The check that a real answer exists stays, since two equal errors would otherwise satisfy the comparison.

Choosing the parser by format is now needed in two places, so the nested conditional moves from that test into parse_whole unchanged. A switch would be an alternative, but it needs something after the last case to keep some compilers from warning about a missing return, and the conditional already reads well.

Comparing prefixes still says only that the two sides agree. I therefore add one test with literal answers, AnswersSoFarBetweenPieces, for the claude format. A fresh reader gives the error with kClaudeNone, and it still does after a generate_image call without any text. After the text "A" the answer is "A". After the tool result for "t1" it is "A", a blank line and kImage, and after the result "B" it is "B", a blank line and kImage.

That sequence pins down that asking early uses nothing up. answer() is const, so I expect this to hold, but the remembered call has to survive two questions and the image one before the last answer is right. I use claude because its image depends on an id from an earlier record, which makes it the format with the most state to carry across pieces. The other two formats are covered between pieces by the prefix comparison.

One drawback is that a failing table row is now reported at a line inside expect_answer instead of in the table's own test body. The test name still tells which table it is, and the message carries the row's name, plus the number of lines per piece when the reader is at fault. Finally, the comment at the top of the file says that the tables go through the three parsers, so it has to mention the pieces and AnswerReader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output of three command-line chat programs, one JSON record per line, becomes a
  * single answer or an error. Small builders make the records, tables run them through the three
- * parsers, and both outcomes are folded into one string for comparison. For claude and codex the
+ * parsers, at once and again in pieces through AnswerReader, and both outcomes are folded into one
+ * string for comparison. For claude and codex the
  * answer is the closing text plus an image found in tool output; for wexil the usable texts are
  * joined. The later tests take the parts alone: reading line by line, finding image markdown in
  * text and in nested JSON, and searching for a string value.
@@ -47,6 +48,36 @@
 // The prefix keeps an error apart from an answer that happens to have the same words, so one
 // expected column covers both outcomes.
 std::string answer_or_error(const std::expected<std::string, std::string>& r) { return r ? *r : "ERROR: " + r.error(); }
+
+std::expected<std::string, std::string> parse_whole(AnswerFormat format, std::string_view output) {
+  return format == AnswerFormat::claude  ? parse_claude_answer(output)
+         : format == AnswerFormat::codex ? parse_codex_answer(output)
+                                         : parse_wexil_answer(output);
+}
+
+// Cuts the output after every `count` lines. A last line without a break gets one, because
+// AnswerReader promises the answer of the whole parse only for pieces that end with "\n".
+std::vector<std::string> pieces(std::string_view output, std::size_t count) {
+  std::vector<std::string> out;
+  std::size_t line = 0;
+  for (std::size_t begin = 0, end = 0; begin < output.size(); begin = end + 1, ++line) {
+    end = output.find('\n', begin);
+    if (end == std::string_view::npos) end = output.size();
+    if (line % count == 0) out.emplace_back();
+    out.back().append(output.substr(begin, end - begin)).append("\n");
+  }
+  return out;
+}
+
+// One table row: the whole output at once, then fed to a reader by one and by two lines a piece.
+void expect_answer(AnswerFormat format, const char* name, const std::string& output, const std::string& expected) {
+  EXPECT_EQ(answer_or_error(parse_whole(format, output)), expected) << name;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    AnswerReader reader(format);
+    for (const auto& piece : pieces(output, count)) reader.feed(piece);
+    EXPECT_EQ(answer_or_error(reader.answer()), expected) << name << ", lines per piece: " << count;
+  }
+}
 
 // The markdown member as the CLI hands a tool's JSON result over: as text inside a text part.
 json image_content(const std::string& markdown = kImage) {
@@ -100,7 +131,7 @@
               user({tool_result("t1", image_content("![1](a)"))}), user({tool_result("t2", image_content("![2](b)"))})}),
        "![2](b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_or_error(parse_claude_answer(c.output)), c.expected) << c.name;
+  for (const auto& c : cases) expect_answer(AnswerFormat::claude, c.name, c.output, c.expected);
 }
 
 // Only completed items count, and the last message that is not blank wins. The image may come
@@ -130,7 +161,7 @@
       {"an image without generate_image anywhere adds nothing", lines({completed(image_call_unnamed)}), err},
       {"an item that is not an object", lines({{{"type", "item.completed"}, {"item", "text"}}}), err},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_or_error(parse_codex_answer(c.output)), c.expected) << c.name;
+  for (const auto& c : cases) expect_answer(AnswerFormat::codex, c.name, c.output, c.expected);
 }
 
 // Unlike the other two formats, a later text does not replace an earlier one: "one" and " two "
@@ -148,7 +179,7 @@
       {"a text that is no string", lines({wexil_text(5), wexil_text("ok")}), "ok"},
       {"no image is looked for", lines({wexil_text(kImage)}), kImage},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_or_error(parse_wexil_answer(c.output)), c.expected) << c.name;
+  for (const auto& c : cases) expect_answer(AnswerFormat::wexil, c.name, c.output, c.expected);
 }
 
 TEST(AnswerReader, LineByLineIsTheWholeParse) {
@@ -163,19 +194,39 @@
       {AnswerFormat::claude, claude}, {AnswerFormat::codex, codex}, {AnswerFormat::wexil, wexil}};
   for (const auto& [format, output] : cases) {
     AnswerReader reader(format);
-    // Each piece keeps its line break: for "ab\ncd\n" the first call gets 3 characters from 0 and
-    // the next starts at 3. Since lines() ends every record with a break, nothing is left over
-    // after the loop.
-    for (std::size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      reader.feed(std::string_view(output).substr(begin, end + 1 - begin));
+    // The lines fed so far are an output of their own, so the two must agree after each piece and
+    // not only at the end.
+    std::string so_far;
+    for (const auto& piece : pieces(output, 1)) {
+      reader.feed(piece);
+      so_far += piece;
+      EXPECT_EQ(answer_or_error(reader.answer()), answer_or_error(parse_whole(format, so_far))) << so_far;
     }
-    const auto whole = format == AnswerFormat::claude  ? parse_claude_answer(output)
-                       : format == AnswerFormat::codex ? parse_codex_answer(output)
-                                                       : parse_wexil_answer(output);
-    EXPECT_EQ(answer_or_error(reader.answer()), answer_or_error(whole));
+    EXPECT_EQ(so_far, output);
     // Two equal errors would also pass the comparison above, so this makes sure that a real answer
     // was compared.
-    EXPECT_TRUE(whole.has_value());
+    EXPECT_TRUE(parse_whole(format, output).has_value());
+  }
+}
+
+// Asking early uses nothing up: the call t1 is still known when its result comes, and the image
+// stays when a later text replaces "A".
+TEST(AnswerReader, AnswersSoFarBetweenPieces) {
+  const std::string none = std::string("ERROR: ") + kClaudeNone;
+  const struct {
+    json record;
+    std::string expected;
+  } steps[] = {
+      {assistant({tool_use("generate_image", "t1")}), none},
+      {assistant({text_part("A")}), "A"},
+      {user({tool_result("t1", image_content())}), std::string("A\n\n") + kImage},
+      {result("B"), std::string("B\n\n") + kImage},
+  };
+  AnswerReader reader(AnswerFormat::claude);
+  EXPECT_EQ(answer_or_error(reader.answer()), none);
+  for (const auto& s : steps) {
+    reader.feed(s.record.dump() + "\n");
+    EXPECT_EQ(answer_or_error(reader.answer()), s.expected) << s.record.dump();
   }
 }
 
